When the write of the settings record fails, the user's change survives in memory but silently disappears at the next start, even if the store was unavailable for only a moment. A failed save should get a few more chances, spaced a short time apart, and store the settings as they are by then. Repeated failure should stay silent and must not go on forever.

saveSettings waits for the initial read through m_load.afterLoad(), then makes one call to store.setString inside a try block. Its catch handler swallows the exception, and the comment there admits the consequence: the change stays in memory and is lost at the next start. A brief failure is therefore as costly as a permanent one, unless the user happens to change another setting later and that save succeeds.

I want a small, bounded retry inside saveSettings: three attempts in total, with two seconds between them. An immediate second attempt would probably hit the same condition, so the pause matters. Scheduling a fresh saveSettings from the handler looks shorter, but it carries no attempt count, so a permanently failing store would keep timers running indefinitely. A loop keeps the count local. The pause cannot sit in the handler, because C++ does not allow co_await there, so the handler only ends the attempt and the loop waits before the next one.

Lifetime needs care, since the notifier can be destroyed while a write or a pause is in progress. After a failed write I check a QPointer before touching this again. The pause uses QTimer::singleShot with the notifier as context, so the coroutine is not resumed once the notifier is gone. yieldToEventLoop already follows that rule, but it offers no delay, hence a small awaiter of the same shape. A coroutine abandoned this way is never finished, which is the same trade-off that helper makes.

Each attempt has to serialize state() anew. Suppose quality goes from 70 to 60 and that write fails, then the user picks 85 one second later and that save succeeds. If the first save had kept its text, its retry would put 60 back over 85; reading state() again makes it write 85, which is merely redundant. In the simpler case, where the write of 60 fails once and nothing else changes, the present code leaves the old value in the store, whereas the new code stores 60 about two seconds later. If all three attempts fail, the outcome is today's: 60 stays in memory and no error is reported. Closing the application during a pause also still loses the change.

A test can replace the preference store with one whose first write fails, change the quality, and check that the new value is stored after the pause. A second case should change the quality again during the pause and expect the later value to remain. A third should fail every write and expect exactly three attempts with the state in memory intact, and a fourth should destroy the container during the pause and expect no further write. These tests have to run the event loop for a few seconds, which I accept in exchange for a delay long enough to be useful.

@@ -12,8 +12,33 @@
 #include "core/storage/PreferenceStore.hpp"
 #include "features/settings/providers/SettingsProviders.hpp"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+
 namespace app {
 namespace {
+
+// A save whose write fails is tried again, this many attempts in all.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryDelay{2000};
+
+// Suspends for `delay`. When `context` is destroyed meanwhile the coroutine is never
+// resumed, as with yieldToEventLoop.
+auto waitFor(QObject* context, std::chrono::milliseconds delay) {
+    struct Awaiter {
+        QObject* context;
+        std::chrono::milliseconds delay;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const {
+            QTimer::singleShot(delay, context, [waiting]() { waiting.resume(); });
+        }
+        void await_resume() const noexcept {}
+    };
+    return Awaiter{context, delay};
+}
 
 // The fields in which `to` differs from `from`, as a change that can be replayed on
 // another record.
@@ -90,15 +115,27 @@
 }
 
 QCoro::Task<void> SettingsNotifier::saveSettings() {
-    // state() is read after this wait, so a save writes the record as it stands at that moment,
-    // not as it was at the time of the change.
+    // state() is read after this wait, and again for each attempt, so a save writes the record as
+    // it stands at that moment, not as it was at the time of the change.
     co_await m_load.afterLoad();
-    try {
-        PreferenceStore& store = m_container.get(preferenceStoreProvider);
-        co_await store.setString(preferenceKeys::kAppSettings, QString::fromStdString(state().toJson().dump()));
-    } catch (...) {
-        // Ignored: the change stays in memory and is lost at the next start.
+    const QPointer<QObject> alive(this);
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await waitFor(this, kSaveRetryDelay);
+        }
+        try {
+            PreferenceStore& store = m_container.get(preferenceStoreProvider);
+            co_await store.setString(preferenceKeys::kAppSettings, QString::fromStdString(state().toJson().dump()));
+            co_return;
+        } catch (...) {
+            // Tried again by the loop: a handler cannot contain co_await.
+        }
+        if (!alive) {
+            co_return;  // this holder went during the write
+        }
     }
+    // Every attempt failed, which is ignored: the change stays in memory and is lost at the next
+    // start, unless the save of a later change succeeds.
 }
 
 }  // namespace app
